The io_uring probes say yes too early. A ring that can merely be set up counts as working io_uring, and so do a ring with a set-up flag, a registered file table and a registered ring descriptor, although no request has gone through any of them. Where set-up is allowed but submission is refused, the engine choice can settle on io_uring, and the failure surfaces on real transfers. These answers should be yes only after a request has completed that way. A failed file probe should also stop deciding the ring-descriptor and buffer answers.

The probes decide whether the library trusts io_uring at all, so a wrong yes costs more than a wrong no. At present test_iouring sets can_iouring to 1 as soon as io_uring_queue_init returns 0, and then tears the ring down. Nothing is submitted. What that proves is that the kernel lets the process create and map a ring, not that it lets the process use one.

Set-up, registration and submission are separate system calls on Linux: io_uring_setup, io_uring_register and io_uring_enter. A system call filter can treat them differently, and so can an incomplete implementation of the interface. If only io_uring_enter is refused, the present code answers yes, and the first call to notice the refusal is one that carries somebody's data.

The callers make this matter. The automatic choice in aio.cc takes io_uring when DUX4L_can_iouring() and DUX4L_can_iouring_register_files() both hold. According to the comment on dux4l_aio_new_single, the fallback to the classic engine covers an io_uring engine that cannot be set up. An engine that sets up cleanly and then cannot submit probably gets past that fallback, so the probe is the right place to find out.

The other answers share the weakness. test_setup_flag returns 1 once a ring with the flag exists. The file probe sets can_iouring_register_files when io_uring_register_files returns 0, without any request addressing the file by its index. The ring descriptor probe is satisfied when io_uring_register_ring_fd returns 1, although the point of registering it is that later calls enter the ring through the registered index.

So I want each of these four answers to rest on a completed request. The cheapest one is a no-op: it touches no file and no memory of ours, and it still needs a submission and a completion. test_nop prepares it and test_request submits it and collects the result. test_ring wraps both in a ring of one entry with given flags, so test_iouring becomes a call with flags 0 and test_setup_flag a call with its flag, after the same switch-off checks as today.

A no-op says nothing about registered files, because it uses no descriptor. For those I poll the registered eventfd through index 0 with IOSQE_FIXED_FILE. The eventfd currently starts at 0, which would leave a poll for POLLIN pending, so it has to start at 1. It is then readable before the request is made, and the poll completes at once with a positive event mask. A read would also work in principle, but support for reading an eventfd through io_uring has varied more between kernels than polling has, and I do not want the probe to say no for a reason unrelated to the registered table.

For the registered ring descriptor the no-op is exactly right. After io_uring_register_ring_fd succeeds, liburing enters the ring by the registered index, so a no-op submitted at that point takes the path in question. If it fails, the answer stays 0 and an unsubmitted entry may remain in the queue. That is harmless, because the buffer registration that follows submits nothing and the ring is destroyed right after it.

I leave the buffer answer resting on registration alone. What usually gets refused there is pinning the memory, and the registration call itself reports that. Proving more would take a fixed-buffer read from some file, which means either the eventfd, with the kernel differences mentioned above, or opening a device node that may be absent in a restricted root. Either could turn a correct yes into a no.

There is a second problem in test_iouring_register. The eventfd is needed only for the file table, yet when it cannot be opened the function returns before trying the ring descriptor or the buffers. I therefore move the file probe into test_register_files, with its own descriptor and its own ring, and let the other two share a second ring. I keep the single pthread_once around all three, so a caller that asks for any of these answers early still has all of them settled at that moment.

Take a process in which io_uring_setup succeeds and io_uring_enter fails with EPERM. Today io_uring_queue_init(1, &ring, 0) returns 0 and can_iouring becomes 1. With the new code the set-up still succeeds, but io_uring_submit_and_wait returns a negative error instead of 1, test_request returns -1, test_nop is false and can_iouring is 0. The registration and flag probes start by asking DUX4L_can_iouring(), so they answer 0 as well.

For the second problem, take a process with exactly one free descriptor when the registration probe runs, after DUX4L_can_iouring() has already answered 1. Today the eventfd takes that descriptor, the ring set-up fails, and all three registration answers are 0. With the new code the file probe fails in the same way and closes its eventfd. The second ring can then use the freed descriptor, so the ring descriptor and buffer answers depend only on their own calls. The file answer is still 0, which is correct, since that probe could not start.

Waiting inside a probe needs some care, because a probe that hangs would be worse than one that is wrong. Both kinds of request finish during submission on a working kernel, so io_uring_submit_and_wait with a count of 1 has nothing to wait for in practice. A signal can still interrupt a wait, so io_uring_wait_cqe is repeated on -EINTR, while any other error counts as a failure. I considered a timed wait, but on older kernels liburing implements it with an extra timeout request, and a ring of one entry is a poor place for that.

On a kernel where io_uring works, the answers should be the same as before, and the DUX4_IOURING_DISABLE checks keep their meaning: a feature that is switched off is still not tried. The cost is one extra small ring plus a few submissions per process, paid once. poll.h comes in for POLLIN and errno.h for EINTR, and the opening comment has to say that the probes now use what they report on.

A test should pin down that on a host with ordinary io_uring the probes still answer yes, and that a second call returns the same value as the first. The refusal case needs a child process that installs a filter denying io_uring_enter before the first probe runs, and then expects DUX4L_can_iouring() to be 0 and the automatic choice to be the classic engine. A second child that is denied eventfd creation can check that the file answer is 0 while the ring descriptor and buffer answers match those of an unrestricted process.

@@ -1,7 +1,10 @@
-// io_uring capability probes: each sets up a small throw-away ring once per process and
-// caches its answer. The operator switches io_uring, or any optional feature of it, off
-// with DUX4_IOURING_DISABLE, read once by the first probe.
+// io_uring capability probes: each sets up a small throw-away ring once per process, puts a
+// request through it where only use shows that the feature works, and caches its answer. The
+// operator switches io_uring, or any optional feature of it, off with DUX4_IOURING_DISABLE,
+// read once by the first probe.
+#include <errno.h>
 #include <liburing.h>
+#include <poll.h>
 #include <pthread.h>
 #include <strings.h>
 #include <sys/eventfd.h>
@@ -41,6 +44,46 @@
     {"coop_taskrun", DUX4L_IOURING_DISABLE_COOP_TASKRUN},
 };
 
+// Submits the one request prepared on `ring` and waits for it: its result, negative when the
+// request or a call failed. Probes prepare only requests that complete at once, so the wait
+// has no limit.
+int test_request(struct io_uring *ring)
+{
+	if (io_uring_submit_and_wait(ring, 1) != 1)
+		return -1;
+	struct io_uring_cqe *cqe = nullptr;
+	int err;
+	do {
+		err = io_uring_wait_cqe(ring, &cqe);
+	} while (err == -EINTR);
+	if (err != 0)
+		return err;
+	int res = cqe->res;
+	io_uring_cqe_seen(ring, cqe);
+	return res;
+}
+
+// Whether a no-op passes through `ring`: set-up may be allowed where submission is not.
+bool test_nop(struct io_uring *ring)
+{
+	struct io_uring_sqe *sqe = io_uring_get_sqe(ring);
+	if (sqe == nullptr)
+		return false;
+	io_uring_prep_nop(sqe);
+	return test_request(ring) == 0;
+}
+
+// 1 when a ring of one entry with `flags` can be set up and completes a request, else 0.
+int test_ring(unsigned flags)
+{
+	struct io_uring ring;
+	if (io_uring_queue_init(1, &ring, flags) != 0)
+		return 0;
+	int works = test_nop(&ring) ? 1 : 0;
+	io_uring_queue_exit(&ring);
+	return works;
+}
+
 void test_iouring()
 {
 	can_iouring_disable = dux4l_iouring_parse_disable(getenv("DUX4_IOURING_DISABLE"), stderr);
@@ -49,32 +92,44 @@
 		_exit(EXIT_FAILURE);
 	if (can_iouring_disable & DUX4L_IOURING_DISABLE_FEATURE)
 		return;
+	can_iouring = test_ring(0);
+}
+
+// Registered files count when a request reaches one by its index. The eventfd is readable
+// from the start, so a poll of it completes at once.
+void test_register_files()
+{
+	// A probe that cannot even start (out of descriptors or locked memory) answers no:
+	// the engine choice then falls back instead of ending the process.
+	int efd = eventfd(1, EFD_CLOEXEC);
+	if (efd < 0)
+		return;
 	struct io_uring ring;
 	if (io_uring_queue_init(1, &ring, 0) == 0) {
-		can_iouring = 1;
+		struct io_uring_sqe *sqe = io_uring_get_sqe(&ring);
+		if (sqe != nullptr && io_uring_register_files(&ring, &efd, 1) == 0) {
+			io_uring_prep_poll_add(sqe, 0, POLLIN);
+			io_uring_sqe_set_flags(sqe, IOSQE_FIXED_FILE);
+			can_iouring_register_files = test_request(&ring) > 0 ? 1 : 0;
+		}
 		io_uring_queue_exit(&ring);
 	}
+	dux4l_close_fd(efd);
 }
 
 void test_iouring_register()
 {
 	if (!DUX4L_can_iouring())
 		return;
-	// A probe that cannot even start (out of descriptors or locked memory) answers no:
-	// the engine choice then falls back instead of ending the process.
-	int efd = eventfd(0, EFD_CLOEXEC);
-	if (efd < 0)
-		return;
+	test_register_files();
+	// A ring of their own for the others: they need no descriptor besides it.
 	struct io_uring ring;
-	if (io_uring_queue_init(1, &ring, 0) != 0) {
-		dux4l_close_fd(efd);
-		return;
-	}
-	if (io_uring_register_files(&ring, &efd, 1) == 0)
-		can_iouring_register_files = 1;
+	if (io_uring_queue_init(1, &ring, 0) != 0)
+		return;
+	// Once registered, the ring is entered by its index, and the no-op goes that way.
 	if (!(can_iouring_disable & DUX4L_IOURING_DISABLE_RINGFD) &&
 	    io_uring_register_ring_fd(&ring) == 1)
-		can_iouring_register_ringfd = 1;
+		can_iouring_register_ringfd = test_nop(&ring) ? 1 : 0;
 	if (!(can_iouring_disable & DUX4L_IOURING_DISABLE_BUFFERS)) {
 		uint64_t value = 0;
 		struct iovec iov = {&value, sizeof(value)};
@@ -82,19 +137,14 @@
 			can_iouring_register_buffers = 1;
 	}
 	io_uring_queue_exit(&ring);
-	dux4l_close_fd(efd);
-}
-
-// A ring of one entry with `flag`, unless io_uring or the flag is switched off.
+}
+
+// Whether a ring with `flag` works; 0 when io_uring or the flag is switched off.
 int test_setup_flag(unsigned flag, int disable_bit)
 {
 	if (!DUX4L_can_iouring() || (can_iouring_disable & disable_bit))
 		return 0;
-	struct io_uring ring;
-	if (io_uring_queue_init(1, &ring, flag) != 0)
-		return 0;
-	io_uring_queue_exit(&ring);
-	return 1;
+	return test_ring(flag);
 }
 
 void test_iouring_single_issuer()
